The reach benchmarks time floods that their arguments do not describe. The acting units stand close to the map's left edge, so the wider skill ranges are cut off there. The two sides are eight empty columns apart, so the shown movement reach hardly meets the enemy. The skill area case also takes part of its shape from whatever the catalogue holds for the skill.

Place the acting units where a skill range of up to six cells fits on the map and the enemy is close, and fix the skill's shape in the benchmarks. Benchmark names should stay the same, though timings will shift.

These benchmarks exist to show how the cost of a flood grows with its arguments, so the board around the acting unit matters as much as the number passed in. At present the placement in `Field` undermines that. Team 1 fills columns 1 to 4 and team 2 fills columns 13 to 16, with both sides on rows 1, 4, 7 and 10. Every benchmark that selects a unit takes one from team 1, and all of those units stand on column 1 or 2.

The skill range case shows the effect most clearly. Unit 5 stands on column 2, row 4. Counting plain steps, a range of 6 covers 85 cells on an unbounded board, but from that cell only 65 of them are on the map, because columns below 0 and rows below 0 do not exist. A range of 4 loses 4 of its 41 cells the same way. The larger the argument, the more of the flood is missing, so the curve across the arguments comes out flatter than it should.

Movement has a different problem. Unit 1 stands on column 2, row 1, and the nearest enemy is on column 13. With `Mov` at 3 the unit gets no further than column 5, and with 6 no further than column 8, assuming a step costs at least one point. Only 10 points could bring it beside team 2, and only straight along row 1. The comment calls the sides a few columns apart, but there are eight empty columns between them. Whatever the enemy adds to the work of `moveReach` is therefore mostly absent from the timings.

The area case has a third weakness. It writes only `Area` into skill 1 and leaves `Line`, `ZocArea`, `Range` and `SelfOK` as they come from the catalogue. The range case sets `Range` and `Line` but leaves the rest. A catalogue correction to that one skill could change what is measured without anyone touching the benchmarks. The area target at column 8, row 7 is also 9 steps from the caster, which is further than any range the other skill benchmark uses.

I fix the placement by choosing one front cell, column 6, row 7, and building both formations around it. Team 1 then fills columns 3 to 6 and team 2 fills columns 10 to 13, with three empty columns between them. The rows stay as they are. From the front cell a range of 6 spans columns 0 to 12 and rows 1 to 13, which just fits, so all 85 cells of the step count are on the map. Two static assertions tie that cell to the widest range, and the range benchmark passes the same constant. Raising the constant without moving the front therefore fails at compile time.

The alternative is to pick a different unit for each benchmark, since unit 11 lands on the front cell in the new formation. That works for movement and skills but not for summoning, which needs a master, and unit 0 is placed in the corner of its formation. Changing the selected units would also change which passive abilities the acting unit carries, and that would mix a second difference into the timings. I prefer to keep units 1, 5 and 0 in their roles and move them to the front.

The new helper `selectAtFront` does this. It finds the unit's cell with `findCell`, gives that cell to whoever stands at the front, puts the unit there and then selects it. Selection has to come last, because `selectUnit` probably reads the unit's position from the grid. The exchange also works for a unit that is already at the front, since both cells are then the same one. All 32 units stay on the board, so the number of obstacles does not change.

With movement started from column 6, row 7, the nearest enemy is on column 10 of the same row. Counting steps alone, 3 points end beside it on column 9, 6 points reach column 11 through the open rows, and 10 points go past the last enemy column, 13. The ground is mixed, so real costs may hold the unit back in places, but each argument now says something different about the enemy line. In the search case the farthest corner, column 17, row 0, is exactly 18 steps away, so the largest `reachMode` argument spans the whole map by that count. From the present cell the far corner is 27 steps away.

For the skill, a second helper writes `Range`, `Line`, `Area`, `ZocArea` and `SelfOK` together and selects skill 1. I leave the other columns alone, because they describe damage, cost and effects rather than shape. I considered replacing the whole record with a blank one, but that would give the rules a skill with category 0, which is not one of the categories the catalogue documents, and I see no benefit that justifies the risk. The range case passes an area of 1, the smallest value the area case uses.

The area target stays on column 8, row 7, but is now written relative to the front cell, two columns ahead of the caster. The skill gets a range of 2 and a spread shape, so the target lies exactly at its range. An area of 5 around that target spans columns 3 to 13, which by step count takes in the row 7 units of both teams from end to end.

Summoning benefits from the same move. The master now stands one cell from the left and top edges, so any summoning distance above one cell is cut on two sides. From the front cell it has six columns to its left and six rows below it. Its own formation is still beside it, so it does not summon on an empty board. The effective-stat benchmark selects nobody and needs no change of its own, although it shares the new formation, and its figures may move if any passive ability depends on distance.

There is no behaviour for a unit test to pin down here, and the static assertions guard the one geometric promise the arguments rely on. What I do check is that the benchmark names and argument values come out unchanged, including the 6 that now comes from a constant. Old timings should not be compared with new ones, because the floods themselves are different. A fresh baseline is needed before anyone judges a change to the reach code.

@@ -10,8 +10,16 @@
 
 using namespace sorvane;
 
-// A battlefield of mixed ground with sixteen units a side.
+// A battlefield of mixed ground with sixteen units a side. The unit a benchmark
+// times stands on the front cell of team 1: the widest skill range fits on the
+// map around it, and team 2 begins four columns to its right.
 struct Field {
+  static constexpr int kFrontX = 6;
+  static constexpr int kFrontY = 7;
+  static constexpr int kWidestRange = 6;
+  static_assert(kFrontX >= kWidestRange && kFrontX + kWidestRange < kMapW);
+  static_assert(kFrontY >= kWidestRange && kFrontY + kWidestRange < kMapH);
+
   Tsyori s;
   Campaign campaign;
   Presenter presenter;
@@ -41,17 +49,40 @@
       u.HP = u.HPMax = 50;
       u.TN = {i % 3 == 0 ? 7 : 0, i % 5 == 0 ? 48 : 0, 0, 0};
       u.TNS = s.D->buildTNS(u.TN);
-      // team 1 on the left, team 2 on the right, a few columns apart
-      const int x = i < 16 ? 1 + (i % 4) : 13 + (i % 4);
+      // team 1 on the left, team 2 on the right, three empty columns between them
+      const int x = i < 16 ? kFrontX - 3 + (i % 4) : kFrontX + 4 + (i % 4);
       s.unitAt[x][(i % 16) / 4 * 3 + 1] = i;
     }
   }
+
+  // Moves unit i to the front cell and selects it; the unit that stood there
+  // takes over its cell, so the board stays as full as before.
+  void selectAtFront(int i) {
+    int x = kFrontX, y = kFrontY;
+    battle.findCell(s.unitAt, i, x, y);
+    s.unitAt[x][y] = s.unitAt[kFrontX][kFrontY];
+    s.unitAt[kFrontX][kFrontY] = i;
+    battle.selectUnit(i);
+  }
+
+  // Selects skill 1 with exactly this shape, whatever its catalogue entry says.
+  void selectSkill(int range, int line, int area) {
+    Twst& w = s.D->skills[1];
+    w.Range = range;
+    w.Line = line;
+    w.Area = area;
+    w.ZocArea = 0;
+    w.SelfOK = 0;
+    s.selSkill = 1;
+  }
 };
 
+// Counting steps alone, 3 points end beside team 2, 6 reach in between its
+// rows and 10 go past its last column.
 void BM_MoveReachShown(benchmark::State& st) {
   Field f;
   f.s.D->k[1].Mov = int(st.range(0));
-  f.battle.selectUnit(1);
+  f.selectAtFront(1);
   for (auto _ : st) {
     f.battle.moveReach();
     benchmark::DoNotOptimize(f.s.reachLeft[9][7]);
@@ -65,7 +96,7 @@
   for (int x = 0; x < kMapW; ++x)
     for (int y = 0; y < kMapH; ++y) f.s.terrain[x][y] = 1;
   f.s.reachMode = int(st.range(0));
-  f.battle.selectUnit(1);
+  f.selectAtFront(1);
   for (auto _ : st) {
     f.battle.moveReach();
     benchmark::DoNotOptimize(f.s.reachLeft[9][7]);
@@ -73,28 +104,30 @@
 }
 BENCHMARK(BM_MoveReachSearch)->Arg(10)->Arg(14)->Arg(18);
 
+// Arguments: range, then line (0 spread, 1 straight line, 2 line of sight).
 void BM_SkillReach(benchmark::State& st) {
   Field f;
-  Twst& w = f.s.D->skills[1];
-  w.Range = int(st.range(0));
-  w.Line = int(st.range(1));
-  f.s.selSkill = 1;
-  f.battle.selectUnit(5);
+  f.selectSkill(int(st.range(0)), int(st.range(1)), 1);
+  f.selectAtFront(5);
   for (auto _ : st) {
     f.battle.skillReach();
     benchmark::DoNotOptimize(f.s.reachLeft[9][7]);
   }
 }
-BENCHMARK(BM_SkillReach)->Args({1, 0})->Args({4, 0})->Args({6, 0})->Args({4, 2})->Args({4, 1});
+BENCHMARK(BM_SkillReach)
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({Field::kWidestRange, 0})
+    ->Args({4, 2})
+    ->Args({4, 1});
 
 void BM_SkillArea(benchmark::State& st) {
   Field f;
-  Twst& w = f.s.D->skills[1];
-  w.Area = int(st.range(0));
-  f.s.selSkill = 1;
-  f.battle.selectUnit(5);
-  f.s.tgtX = 8;
-  f.s.tgtY = 7;
+  // the target lies between the two sides, just within the skill's range
+  f.selectSkill(2, 0, int(st.range(0)));
+  f.selectAtFront(5);
+  f.s.tgtX = Field::kFrontX + 2;
+  f.s.tgtY = Field::kFrontY;
   for (auto _ : st) {
     f.battle.skillArea();
     benchmark::DoNotOptimize(f.s.reachLeft[8][7]);
@@ -104,7 +137,7 @@
 
 void BM_SummonReach(benchmark::State& st) {
   Field f;
-  f.battle.selectUnit(0);
+  f.selectAtFront(0);
   for (auto _ : st) {
     f.battle.summonReach();
     benchmark::DoNotOptimize(f.s.reachLeft[9][7]);
